In a tile style, two looks that differ only in one colour still have to repeat the painter and every parameter, and the copies drift apart when one is tuned. A look line should be able to say `look moss like rock light 7ac08a`: moss takes rock's painter and parameters, except those its own line sets. The base look may stand above or below, and may itself be like another look. A base that is not defined, or a look that is like itself through any chain, must fail with file and line. `like` thereby stops being usable as a painter name.

A look line has one form at present: a name, a painter, then key/value pairs. The parser checks that there are at least 3 words and that the remainder after them is even, collects the pairs into `params`, and stores a `TileLook`. Nothing in that branch lets one look refer to another. A style with a rock and a mossy rock therefore has to spell out the painter and all parameters twice, and a later change to the seed or the dark colour has to be made in both lines.

I want the reference to sit in the painter's place, because a derived look gets its painter from its base anyway. The word `like` followed by a look name reads naturally there. It also clashes very little with what is accepted now. With a base name and complete pairs after it, such a line always has an even number of words, and the present check rejects every look line with an even number of words. So each well-formed derived line is an error today, and no working style can already contain one with another meaning.

Take `look rock terrain base 4a3a58 light b49ad0 seed 11` and `look moss like rock light 7ac08a`. The second line has 6 words, (6 - 3) % 2 is 1, and the parse stops with "expected 'look NAME PAINTER key value...'". With the new rule the pairs start at index 4, (6 - 4) % 2 is 0, and the line is accepted. Moss ends up with painter terrain, base 4a3a58, light 7ac08a and seed 11, while rock keeps its own light of b49ad0.

Some malformed lines change their outcome as well. `look moss like rock light` has 5 words, so today it passes as a look whose painter is "like" and whose parameter "rock" has the value "light". Once `like` is reserved, (5 - 4) % 2 is 1 and the line fails with a message that shows the derived form. `look moss like`, with 3 words, fails in the same way. The painters described for the format are terrain, spike, girder, pipe, glow and breakable, so reserving the word should cost nobody a real painter, though the painter dispatch still has to be checked for that name.

The simplest implementation would demand that the base is defined on an earlier line and merge the parameters on the spot. That rules out cycles for free, but it makes the order of look lines matter, which it does not today. The function already has a step that waits until all lines are read, namely attaching the palette, so a second deferred step fits its shape. I prefer to let the author group the looks freely and to pay for it with a small cycle check.

To merge later I need the raw parameters of each look, and `TileLook` offers no accessor for them. Its `Text` returns a single value for a key that the caller already knows, which does not help when copying an unknown set of keys. Changing the class is out of scope because its interface is shared with the painters. The parser can simply keep its own record of each look line, holding the name, painter, base, parameters and line number, in a structure private to this source file.

Resolving one look means walking from it to its base, then to that look's base, until a look with a painter is reached. At each step I insert the base's parameters into the look being built. `std::map::insert` leaves an existing key alone, so the nearest definition wins without any comparison of my own. With `look wet like moss seed 12`, wet gets seed 12 from its own line, light 7ac08a from moss and base 4a3a58 from rock. Each walk reads only the recorded lines and never an already merged look, so the result does not depend on the order in which looks are resolved.

The walk has to end even for a bad file. I keep a set of the names visited, starting with the look itself, and fail as soon as a name comes up a second time. This catches `look a like a` as well as a pair of looks that point at each other, and also a look outside the loop whose chain leads into it. The message names the look that was met twice, and the line number belongs to the line that leads back to it. A missing base is reported at the line that names it, which may be a line further along the chain than the look being resolved.

Both new errors arise after the reading loop, where `number` has already moved on to the last line. The local `fail` lambda builds its prefix from `number`, so it cannot serve there. I move the "PATH:LINE: message" formatting into one small helper that takes the line explicitly and let the lambda call it. The format of the errors that exist today stays the same, and so do their texts.

The duplicate check relies on `style.looks`, so a derived look must be entered there as soon as its line is read, even though its painter is still empty. It is replaced by the complete look after the loop. This has to happen before the palette is attached, because the replacement is a fresh `TileLook` with an empty palette. In the opposite order a derived look would lose palette names such as a named light colour. The replacement also keeps the line number of the derived line, since that is where an author would look for moss.

I place the resolving step after the check for the near and far outputs. A style that lacks an output line thus still gets that message first, even if a look's base is undefined or leads back to the look itself. For a style without derived looks the new step skips every record, and the stored looks have the same name, painter, parameters and line as before. The callers, including the tool's main program and the sheet tests, keep calling `ParseTileStyle` and `LoadTileStyle` with the same arguments.

A test should pin down the moss example through `Painter`, `Text` and `Line`, once with rock above and once with rock below, and check that rock itself is unchanged. A chain of three looks should show that the nearest value wins. A palette colour read through a derived look guards the order of the last two steps. On the failing side I would cover an undefined base, a look like itself, a loop of two, a missing value after `like rock light`, and a derived look whose name is already taken, each with the expected line number.

@@ -4,14 +4,60 @@
  * Number, Colour and Text, and a bad value is recorded in the look's problem list rather than
  * failing the parse. LoadTileStyle reads the optional palette first, so ParseTileStyle can give
  * that palette to every look once all lines are read.
+ *
+ * A look line may name another look, above or below it, instead of a painter:
+ *   look moss like rock light 7ac08a
+ * Moss then has rock's painter and parameters, except for those its own line sets.
  */
 #include "tools/tiles/tile_style.hpp"
 
 #include "tools/art/art_source.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// A look line as written. It has either a painter or, after "like", the look it is based on.
+struct LookLine {
+    std::string name;
+    std::string painter;
+    std::string base;
+    std::map<std::string, std::string> params;
+    int line = 0;
+};
+
+bool FailAt(const std::string& path, int line, const std::string& message, std::string& error)
+{
+    error = path + ":" + std::to_string(line) + ": " + message;
+    return false;
+}
+
+// Follows the bases of `look` up to a painter, and takes over that painter and every parameter
+// on the way. The nearest look wins, since map::insert leaves a key that is already set alone.
+bool ResolveLook(const std::vector<LookLine>& lines, const std::string& path, LookLine& look, std::string& error)
+{
+    std::set<std::string> seen = {look.name};
+    const LookLine* from = &look;
+    while (!from->base.empty()) {
+        const auto next = std::find_if(lines.begin(), lines.end(),
+                                       [&](const LookLine& l) { return l.name == from->base; });
+        if (next == lines.end())
+            return FailAt(path, from->line,
+                          "look '" + from->name + "' is like '" + from->base + "', which is not defined", error);
+        if (!seen.insert(next->name).second)
+            return FailAt(path, from->line, "look '" + next->name + "' is like itself", error);
+        look.params.insert(next->params.begin(), next->params.end());
+        from = &*next;
+    }
+    look.painter = from->painter;
+    return true;
+}
+
+} // namespace
 
 float TileLook::Number(const std::string& key, float fallback) const
 {
@@ -55,6 +101,7 @@
 {
     style.path = name;
     std::istringstream in(text);
+    std::vector<LookLine> lookLines;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -66,25 +113,34 @@
         if (w.empty())
             continue;
         auto fail = [&](const std::string& message) {
-            error = name + ":" + std::to_string(number) + ": " + message;
-            return false;
+            return FailAt(name, number, message, error);
         };
         // A repeated near or far line replaces the earlier file name. The wrong word count falls
         // through to the error.
         if ((w[0] == "near" || w[0] == "far") && w.size() == 2) {
             (w[0] == "near" ? style.nearOutput : style.farOutput) = w[1];
         } else if (w[0] == "look") {
+            // "like" in the painter's place is followed by the base look, so the pairs start one
+            // word later.
+            const bool derived = w.size() > 2 && w[2] == "like";
+            const size_t first = derived ? 4 : 3;
             // Key/value pairs must be complete. Example: "look rock terrain seed" has 4 words, (4
             // - 3) % 2 = 1, so it is rejected.
-            if (w.size() < 3 || (w.size() - 3) % 2 != 0)
-                return fail("expected 'look NAME PAINTER key value...'");
+            if (w.size() < first || (w.size() - first) % 2 != 0)
+                return fail(derived ? "expected 'look NAME like LOOK key value...'"
+                                    : "expected 'look NAME PAINTER key value...'");
             if (style.looks.count(w[1]))
                 return fail("look '" + w[1] + "' is defined twice");
-            std::map<std::string, std::string> params;
+            LookLine look;
+            look.name = w[1];
+            (derived ? look.base : look.painter) = w[first - 1];
+            look.line = number;
             // When a key repeats, its last value wins.
-            for (size_t i = 3; i + 1 < w.size(); i += 2)
-                params[w[i]] = w[i + 1];
-            style.looks[w[1]] = TileLook(w[1], w[2], std::move(params), number);
+            for (size_t i = first; i + 1 < w.size(); i += 2)
+                look.params[w[i]] = w[i + 1];
+            // A derived look has no painter yet; it is replaced once every line is read.
+            style.looks[look.name] = TileLook(look.name, look.painter, look.params, look.line);
+            lookLines.push_back(std::move(look));
         } else {
             return fail("expected 'near FILE', 'far FILE' or 'look NAME PAINTER key value...'");
         }
@@ -92,6 +148,16 @@
     if (style.nearOutput.empty() || style.farOutput.empty()) {
         error = name + ": needs a 'near' and a 'far' output line";
         return false;
+    }
+    // Derived looks are completed here, when a base further down the file is known too. This comes
+    // before the palette, which the replaced looks would otherwise lack.
+    for (const LookLine& line : lookLines) {
+        if (line.base.empty())
+            continue;
+        LookLine whole = line;
+        if (!ResolveLook(lookLines, name, whole, error))
+            return false;
+        style.looks[line.name] = TileLook(line.name, whole.painter, std::move(whole.params), line.line);
     }
     // The palette is attached only after every line is parsed, so a look's Colour lookups see
     // palette names only after this point.
